CalculateMotorProperty and CalculateMotorPropertySSC write their results into the wizard items one at a time, and later results are read back from items written just before. The correct numbers therefore depend on statement order. The motor's name comes last, so if its stroke text cannot be formed, the definition keeps new strokes and force constants beside the old name. Please rework both calculations so that the results depend only on the inputs, and so that a failure while forming the name leaves the items as they were. Successful calculations must store the same values and names as today.

Both geometry procedures share TGeometry, which holds the dimensions as plain numbers and the result items as references. The trouble is that the result items also serve as working storage. EdgeForceConstant takes only the active length as a parameter and reads the two strokes and the force constant from their items. SetRelativeEdgeForce reads both force constants the same way, and SetMotorName reads the strokes' DefValue.

The correct result therefore depends on the order of the calls in CalculateMotorProperty and CalculateMotorPropertySSC. If someone moves the SetWithDefault call for edge_force_constant above the one for maximal_stroke, the code still compiles, but the edge force is computed from the stroke of the previous run. Only comments warn about this at present. A function that needs three earlier results should take them as arguments or compute them itself.

There is a second consequence, which a user could run into. SetMotorName is the last call in both procedures, and it asks MetricText for the text of each stroke. MetricText rounds the value to raw steps of the unit, and that conversion probably raises when the unit's scale is zero or the result does not fit into 64 bits. By then the zero position, the strokes, the force constants and the home limits have already been stored.

Some figures show this. I take direction 0, a slider length of 220, an active length of 200, a slider end piece of 10, a stator end piece of 5, a sensor of 20, a stator active length of 80, a pole pitch of 20, a factor of 10 and a sensor position of 0. The zero position is 220 - 10 - 5 - 150 = 55. The shortened stroke is 100 and the maximal stroke is 200 - 60 = 140.

The effective active length is 80, because 80 + 20 fits within 200, so the force constant is 80 / 20 * 10 = 40. The stroke difference of 40 gives an edge factor of 1 - 40 / 160 = 0.75, hence an edge force constant of 30 and a ratio of 0.75. The home limits are 55 - 70 = -15 and 55 + 70 = 125. If MetricText raises under the present code, all of these numbers are in the items while motor_name still describes the previous motor.

With the new code the same inputs give the same eight numbers, and a successful run gives a name with the same two strokes in it. If MetricText raises, the zero position, the strokes, the force constants, the ratio, the limits and the name all keep their earlier contents. That also matches the general rule for these procedures, which is that a definition lacking a needed item raises before anything changes.

The key observation is that each later result follows from the dimensions and the two strokes. I therefore put the strokes into a small value type, TStrokes, and pass it to EdgeForceConstant, RelativeEdgeForce and MotorName. ForceConstant needs no argument at all, since it can ask EffectiveActiveLength itself. None of these four functions then reads a result item's value, so they can be called in any order. MotorName still reads the shortened stroke's UnitUUID, but that is a property of the item which no calculation here changes.

A single Write function then stores everything. It builds the name into a local string first and assigns it at the end. All the other steps are arithmetic on doubles followed by assignments, and SetWithDefault only sets the three values of a parameter, so I see nothing else in Write that should raise. Having one place for the writes also means that the two procedures cannot drift apart in what they store.

A smaller remedy would be to move the SetMotorName call to the front. That does not work as the code stands, because the function reads DefValue, which these procedures set only through the SetWithDefault calls. Another option would be to remember the old values and restore them after an exception. That needs a copy of Value, DefValue and ActualValue for each parameter, and it would leave the dependence on order in place. Computing first and writing afterwards solves both problems with less code.

The home limits need a value type too, because the two procedures derive them differently. CalculateMotorProperty centres them on the zero position, with rounding to ten decimals, while CalculateMotorPropertySSC takes them from the weld length without rounding. I keep that difference, and HomeLimitsAround does the rounding only for the centred form. CalculateMotorProperty_FH also uses the centred limits, so its call has to follow the new form, but the limits it stores are the same as before.

The formula for direction 0 stands inside CalculateMotorProperty, while the one for direction 1 is ReverseZeroPosition. I move the first next to the second as ForwardZeroPosition, since their comment compares the two and the comparison is easier to check when they are neighbours. The selection rules stay where they are. In CalculateMotorProperty a direction other than 0 and 1 keeps the item's present value, and in CalculateMotorPropertySSC only direction 1 gets a computed one. In both cases the kept value still goes through SetWithDefault, so it also becomes the default.

The guards need care because the calls now nest. A pole pitch of zero or less makes ForceConstant return 0, so the edge force is zero as well, and RelativeEdgeForce returns 0 instead of dividing. An active length of zero or less makes EdgeForceConstant return 0 before the length is used as a divisor. ForceConstant and EffectiveActiveLength are evaluated more than once per run this way, which costs a few additions and divisions and is not worth storing.

For the SSC variant, one stroke serves as both members of TStrokes. With a slider length of 220, a stator length of 100, welds of 5 and the active lengths from above, the room is 110 and the active stroke is 100, so the stroke is 100. The difference is zero, the edge force constant stays at the full 40 for a pitch of 20 and a factor of 10, and the home limits are 5 and 115. The present code gives the same figures.

A test should pin the worked example for direction 0 with each stored number, and the SSC example with equal strokes. Running either procedure twice with different dimensions should give the same results as a single run with the second set, because that exposes any value carried over from an earlier run. The important new case uses a stroke unit whose conversion raises: the exception should still reach the caller, and the values, defaults, actual values, limits and name should equal what they were before the call. That last case still needs a check of how the wizard's test fixtures can supply such a unit.

@@ -2,6 +2,8 @@
 // slider and stator dimensions; and the actuator name the edition stores.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "tools/motor_wizard/mot_wiz_manager.h"
 #include "tools/motor_wizard/wiz_items.h"
@@ -10,7 +12,26 @@
 namespace tav {
 
 namespace {
-// What the three geometry procedures share: the dimensions, the results and the motor's name.
+// The two strokes as computed, before either is written.
+struct TStrokes {
+  double shortened;
+  double maximal;
+};
+
+// The range in which the home position may lie.
+struct THomeLimits {
+  double min;
+  double max;
+
+  void ApplyTo(TWizParDouble& home_position) const {
+    home_position.MinValue = min;
+    home_position.MaxValue = max;
+  }
+};
+
+// What CalculateMotorProperty and CalculateMotorPropertySSC share: the dimensions, the items of
+// the results and the parts of the motor's name. The calculations read no result item's value;
+// Write alone changes the items.
 struct TGeometry {
   explicit TGeometry(const TWizItems& items)
       : slider_length(items.Number("Slider_Length").Value),
@@ -42,46 +63,64 @@
     return stator_active + sensor_length <= slider_active ? stator_active
                                                           : slider_active - sensor_length;
   }
+  // The zero position for direction 0.
+  double ForwardZeroPosition() const {
+    return slider_length - slider_end_piece - stator_end_piece -
+           (slider_active + sensor_length + stator_active) / 2;
+  }
   // The zero position of a slider that moves in the negative direction.
   double ReverseZeroPosition() const {
     // An active length of 200, a slider end piece of 10, a stator end piece of 5, a sensor of 20
-    // and a stator of 80 give 205 - 150 = 55. The formula for direction 0 in
-    // CalculateMotorProperty agrees when the slider is its active part plus two end pieces, here
-    // 220.
+    // and a stator of 80 give 205 - 150 = 55. ForwardZeroPosition agrees when the slider is its
+    // active part plus two end pieces, here 220.
     return slider_active + slider_end_piece - stator_end_piece -
            (slider_active + sensor_length + stator_active) / 2;
   }
   // The stroke over which the stator stays within the slider's active length.
   double ActiveStroke() const { return std::abs(slider_active - sensor_length - stator_active); }
-  double ForceConstant(double active_length) const {
+  double ForceConstant() const {
     // A pole pitch of zero or less gives 0 instead of a division by zero. An active length of 90
     // at a pitch of 30 and a factor of 10 gives 30.
-    return pole_pitch > 0 ? active_length / pole_pitch * factor_per_pole_pitch : 0.0;
+    return pole_pitch > 0 ? EffectiveActiveLength() / pole_pitch * factor_per_pole_pitch : 0.0;
   }
   // The force constant at the stroke's ends, where slider and stator overlap less.
-  double EdgeForceConstant(double active_length) const {
-    // The length is a divisor below, and EffectiveActiveLength can return zero or less when the
-    // sensor is at least as long as the slider's active part.
+  double EdgeForceConstant(const TStrokes& strokes) const {
+    const double active_length = EffectiveActiveLength();
+    // The length is a divisor below, and it can be zero or less when the sensor is at least as
+    // long as the slider's active part.
     if (active_length <= 0) return 0.0;
-    // The strokes and the force constant are read from the items, so all three must be set before
-    // the call. Strokes of 120 and 80 with an active length of 100 give 1 - 40 / 200, that is 0.8
-    // of the force constant.
-    const double stroke_difference = maximal_stroke.Value - shortened_stroke.Value;
-    return (1 - stroke_difference / (2 * active_length)) * force_constant.Value;
-  }
-  void SetRelativeEdgeForce() {
-    // Needs both force constants in place; one that is not positive gives a ratio of 0, not a
-    // division by zero.
-    relative_edge_force.Value =
-        force_constant.Value > 0 ? edge_force_constant.Value / force_constant.Value : 0.0;
-  }
-  // The two strokes in millimetres, as the motor's name gives them.
-  void SetMotorName(const TWizItems& items) {
+    // Strokes of 120 and 80 with an active length of 100 give 1 - 40 / 200, that is 0.8 of the
+    // force constant.
+    const double stroke_difference = strokes.maximal - strokes.shortened;
+    return (1 - stroke_difference / (2 * active_length)) * ForceConstant();
+  }
+  // The edge force constant as a share of the force constant.
+  double RelativeEdgeForce(const TStrokes& strokes) const {
+    // A force constant that is not positive gives a ratio of 0, not a division by zero.
+    const double force = ForceConstant();
+    return force > 0 ? EdgeForceConstant(strokes) / force : 0.0;
+  }
+  // The motor's name, which gives the two strokes in millimetres.
+  std::string MotorName(const TWizItems& items, const TStrokes& strokes) const {
+    // Both strokes are written in the shortened stroke's unit.
     const int32_t unit = shortened_stroke.UnitUUID;
-    // Takes the strokes' DefValue, not their Value, so it follows the SetWithDefault calls. Both
-    // strokes are written in the shortened stroke's unit.
-    motor_name.Value = pre_name + items.MetricText(shortened_stroke.DefValue, unit) + "x" +
-                       items.MetricText(maximal_stroke.DefValue, unit) + name_extensions;
+    return pre_name + items.MetricText(strokes.shortened, unit) + "x" +
+           items.MetricText(strokes.maximal, unit) + name_extensions;
+  }
+  // Puts all results into their items.
+  void Write(const TWizItems& items, double zero, const TStrokes& strokes,
+             const THomeLimits& home) const {
+    // The conversion of the strokes to text can raise, so the name is built before the first item
+    // changes.
+    std::string name = MotorName(items, strokes);
+    items.SetWithDefault(zero_position, zero);
+    items.SetWithDefault(shortened_stroke, strokes.shortened);
+    items.SetWithDefault(maximal_stroke, strokes.maximal);
+    items.SetWithDefault(force_constant, ForceConstant());
+    items.SetWithDefault(edge_force_constant, EdgeForceConstant(strokes));
+    relative_edge_force.Value = RelativeEdgeForce(strokes);
+    home.ApplyTo(home_position);
+    motor_name.Value = std::move(name);
   }
 
   double slider_length;
@@ -106,11 +145,11 @@
 };
 
 // The home position may lie anywhere within the maximal stroke around the zero position.
-void LimitHomePosition(TWizParDouble& home_position, double zero, double maximal_stroke) {
+THomeLimits HomeLimitsAround(double zero, double maximal_stroke) {
   // A zero of 55 and a stroke of 120 allow -5 to 115. Rounding keeps floating-point residue out of
   // the limits, against which TStrokeRange tests the home position.
-  home_position.MinValue = RoundToTenDecimals(zero - maximal_stroke / 2);
-  home_position.MaxValue = RoundToTenDecimals(zero + maximal_stroke / 2);
+  return {.min = RoundToTenDecimals(zero - maximal_stroke / 2),
+          .max = RoundToTenDecimals(zero + maximal_stroke / 2)};
 }
 
 // The actuator name the edition stores, when the definition and the drive have one.
@@ -122,33 +161,26 @@
 }
 }  // namespace
 
-// The order matters: the edge force constant reads the strokes and the force constant from their
-// items, and the ratio and the name read what was set before them.
+// Settles the zero position, the strokes and the home limits; the other results follow from the
+// strokes and the dimensions when Write stores them all.
 void CalculateMotorProperty(TMotWizManager& manager) {
   const TWizItems items(manager, "CalculateMotorProperty");
   TGeometry motor(items);
   const double sensor_position = items.NumberOrZero("Stator_SensorPosition");
 
-  const double active_length = motor.EffectiveActiveLength();
   // Directions other than 0 and 1 keep the zero position the item already has.
   double zero = motor.zero_position.Value;
   if (motor.direction == 0) {
-    zero = motor.slider_length - motor.slider_end_piece - motor.stator_end_piece -
-           (motor.slider_active + motor.sensor_length + motor.stator_active) / 2;
+    zero = motor.ForwardZeroPosition();
   } else if (motor.direction == 1) {
     zero = motor.ReverseZeroPosition();
   }
-  items.SetWithDefault(motor.zero_position, zero);
-  items.SetWithDefault(motor.shortened_stroke, motor.ActiveStroke());
-  // An active length of 200, a pole pitch of 30 and a sensor position of 5 give 200 - 90 - 10 =
-  // 100.
-  items.SetWithDefault(motor.maximal_stroke,
-                       motor.slider_active - 3 * motor.pole_pitch - 2 * sensor_position);
-  items.SetWithDefault(motor.force_constant, motor.ForceConstant(active_length));
-  items.SetWithDefault(motor.edge_force_constant, motor.EdgeForceConstant(active_length));
-  motor.SetRelativeEdgeForce();
-  LimitHomePosition(motor.home_position, zero, motor.maximal_stroke.Value);
-  motor.SetMotorName(items);
+  // For the maximal stroke, an active length of 200, a pole pitch of 30 and a sensor position of 5
+  // give 200 - 90 - 10 = 100.
+  const TStrokes strokes{
+      .shortened = motor.ActiveStroke(),
+      .maximal = motor.slider_active - 3 * motor.pole_pitch - 2 * sensor_position};
+  motor.Write(items, zero, strokes, HomeLimitsAround(zero, strokes.maximal));
 }
 
 void CalculateMotorPropertySSC(TMotWizManager& manager) {
@@ -157,26 +189,21 @@
   const double stator_length = items.Number("Stator_Length").Value;
   const double weld_length = items.Number("Slider_EndPieceWeldLength").Value;
 
-  const double active_length = motor.EffectiveActiveLength();
   // Direction 1 alone gets a computed zero position; otherwise the present value is written back.
-  items.SetWithDefault(motor.zero_position, motor.direction == 1 ? motor.ReverseZeroPosition()
-                                                                 : motor.zero_position.Value);
+  const double zero =
+      motor.direction == 1 ? motor.ReverseZeroPosition() : motor.zero_position.Value;
   // The stroke ends where either the active lengths or the slider's room beside the stator do.
   const double room = std::abs(motor.slider_length - stator_length - 2 * weld_length);
   // Cuts to hundredths, so 98.766 becomes 98.76 and the stroke is not rounded up beyond the room.
   const double stroke = std::trunc(std::min(motor.ActiveStroke(), room) * 100) / 100;
-  items.SetWithDefault(motor.shortened_stroke, stroke);
   // One stroke serves as both, so the stroke difference in EdgeForceConstant is zero and the edges
   // keep the full force constant.
-  items.SetWithDefault(motor.maximal_stroke, stroke);
-  items.SetWithDefault(motor.force_constant, motor.ForceConstant(active_length));
-  items.SetWithDefault(motor.edge_force_constant, motor.EdgeForceConstant(active_length));
-  motor.SetRelativeEdgeForce();
+  const TStrokes strokes{.shortened = stroke, .maximal = stroke};
   // These limits follow from the weld lengths, not from the zero position. A slider of 220, a
   // stator of 100 and welds of 5 allow 5 to 115.
-  motor.home_position.MinValue = weld_length;
-  motor.home_position.MaxValue = motor.slider_length - stator_length - weld_length;
-  motor.SetMotorName(items);
+  const THomeLimits home{.min = weld_length,
+                         .max = motor.slider_length - stator_length - weld_length};
+  motor.Write(items, zero, strokes, home);
 }
 
 void CalculateMotorProperty_FH(TMotWizManager& manager) {
@@ -194,7 +221,7 @@
   // input here, not a result.
   const double zero = (slider_length - stator_length) / 2;
   items.SetWithDefault(zero_position, zero);
-  LimitHomePosition(home_position, zero, maximal_stroke);
+  HomeLimitsAround(zero, maximal_stroke).ApplyTo(home_position);
   motor_name.Value = pre_name + slider_name;
 }
 
